When a copy is given up partway, for instance because it is cancelled or a write fails, its TrailingJob is destroyed without finish() being called. The destructor still waits until everything published so far has been read back and hashed, and then throws the hash away. If the hasher trails far behind on a large file, the copying thread is held up for a long time over a result that is not wanted. Giving up a job should return promptly, however far the hasher trails. The file must still be safe to close afterwards, and finish() must keep its present results.

The problem starts in TrailingJob's destructor. When m_finished is false it calls m_hasher.finish() and casts the result to void. That is the same call a successful copy makes, so the worker cannot tell a copy that wants its hash from one that has been given up. finish() sets m_done, wakes the worker, and waits for m_handed_back.

On the worker's side, m_done only ends the wait for more data. hash_file then loads m_written, and if that is beyond hashed it enters the inner loop, which runs until hashed reaches written or a pread fails. Nothing in that loop looks at any state the copying thread can change. So everything published before the job was given up is read back and hashed, and finish() then calls finalize_hex() for a string that is dropped at once.

Two inputs show the range. Suppose 1073741824 bytes are published and hashed stands at 268435456 when the job is destroyed. The present code hashes the remaining 805306368 bytes before the destructor returns, which is 6144 full pieces at the HASH_PIECE size of 128 << 10. With a check before each piece, at most one more piece is read after the worker has been told to stop. If instead 131072 bytes are published and all of them are hashed, written <= hashed holds and the worker returns at once, both today and after the change.

The destructor cannot simply skip the wait. The header promises that the file is handed back on every way out, so that the hasher does not read a descriptor after it is closed. The caller probably closes the file soon after the job goes away, and a worker still inside pread could then read from a descriptor number that has been reused for another file. Giving up therefore has to tell the worker to stop and still wait for m_handed_back. What changes is how much work the worker does before it sets that flag.

I considered reusing m_quit, but that ends the worker thread itself, and the thread is meant to serve the next file as well. Lowering m_written from the copying thread would not help either, because the inner loop works from a local copy of it. A second boolean beside m_done would work, but the two would have to be stored in the right order, otherwise the worker could see the copy as done before it sees that it was given up. I prefer a single atomic Stage with the values Copying, Copied and Abandoned in place of m_done, since one store then says both that the copying thread has stopped and whether it wants the hash.

finish() and the new abandon() share the same handover: store the final stage, wake the worker, wait for m_handed_back, and set m_fd back to -1. I put that sequence into take_back(), which takes the final stage as its argument. finish() passes Stage::Copied and then reads m_error and m_hasher exactly as it does now. abandon() passes Stage::Abandoned and reads neither, because a partly fed hasher has no meaningful result. The destructor calls abandon() only when m_finished is false, so a job that was finished normally is not handed back twice.

The check belongs inside the inner loop, before the pread, and it has to return from hash_file. If it were only a condition on the while loop, control would go back to the outer loop, where the wait is satisfied at once because the stage is no longer Copying, and written would still be greater than hashed. The worker would then go round for ever without making progress. A direct return avoids that, and it leads to the same handing back as the other ways out of hash_file.

A worker that is waiting for more data when the job is given up needs no separate case. Its wait condition becomes a stage other than Copying or m_written > hashed, so Abandoned ends the wait just as Copied does. The order of reads that the existing comment relies on also stays: m_written is loaded after the stage, so for a finished copy the last publish is still included. The comment only has to name m_stage instead of m_done.

The next file on the same thread has to start clean. begin() sets the stage back to Copying before it stores m_fd, in the place where it clears m_done today. By then the worker has handed back the previous file, because take_back() does not return earlier. hash_file also begins with a new Blake3Hasher and sets m_error to 0, so neither a partial state nor an error from an abandoned file can reach the following hash.

A test should publish part of a file, destroy the job without finish(), then hash a second file with different contents on the same thread and compare the result with its known BLAKE3 hash. Another should confirm that finish() still gives the full hash when the last publish comes immediately before it, and that publishing past the end of the file still gives EIO. For promptness, a large sparse file published in one step and then abandoned exercises the early return. I would not put a tight time limit on that, because such a limit would probably be unreliable on a loaded machine.

@@ -22,7 +22,9 @@
 // sleeping: waking a sleeping thread takes tens of microseconds (more in a
 // virtual machine), as long as hashing a whole mid-sized copy. The worker
 // touches its buffer and hasher only between taking a file and handing it
-// back; the copying thread reads the result only after that.
+// back; the copying thread reads the result only after that. A copy that is
+// given up takes its file back early: its hash is not wanted, so the worker
+// does not catch up with what was written.
 class TrailingHasher {
 public:
     TrailingHasher() = default;
@@ -42,7 +44,7 @@
     void begin(int fd) {
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_written = 0;
-        m_done = false;
+        m_stage = Stage::Copying;
         m_fd = fd;
         m_handed_back = false;  // last: the worker takes the file once it sees this
         wake(m_to_worker, m_worker_sleeping);
@@ -57,16 +59,36 @@
     // Waits until the worker is through with the file; the hash, or the errno
     // of a failed read-back. The file must stay open until this returns.
     std::variant<std::string, int> finish() {
-        m_done = true;
-        wake(m_to_worker, m_worker_sleeping);
-        await(m_to_caller, m_caller_sleeping, [&] { return m_handed_back.load(); });
-        m_fd = -1;
+        take_back(Stage::Copied);
         if (m_error != 0) return m_error;
         return m_hasher.finalize_hex();
     }
 
+    // Takes the file back without a hash: waits for at most the piece the
+    // worker is on, however far it trails. The file must stay open until this
+    // returns.
+    void abandon() {
+        take_back(Stage::Abandoned);
+    }
+
 private:
     static constexpr int SPIN_ROUNDS = 2000;
+
+    // Where the copying thread is with the file it handed over.
+    enum class Stage {
+        Copying,    // more may be published
+        Copied,     // everything is published: hash what is left
+        Abandoned,  // the hash is not wanted: stop
+    };
+
+    // Tells the worker how the copy ended and waits until it is through with
+    // the file.
+    void take_back(Stage ended) {
+        m_stage = ended;
+        wake(m_to_worker, m_worker_sleeping);
+        await(m_to_caller, m_caller_sleeping, [&] { return m_handed_back.load(); });
+        m_fd = -1;
+    }
 
     template <class Ready>
     void await(std::condition_variable& cv, std::atomic<bool>& sleeping, Ready ready) {
@@ -102,18 +124,21 @@
         }
     }
 
-    // Hashes `fd` as it is written until the copying thread is done with it
-    // or a read-back fails.
+    // Hashes `fd` as it is written until all of a finished copy is hashed, the
+    // copy is abandoned or a read-back fails.
     void hash_file(int fd, std::vector<std::byte>& buffer) {
         m_hasher = Blake3Hasher();
         m_error = 0;
         std::uint64_t hashed = 0;
         for (;;) {
-            await(m_to_worker, m_worker_sleeping, [&] { return m_done || m_written > hashed; });
-            // Read after m_done, so the copying thread's last publish is in it.
+            await(m_to_worker, m_worker_sleeping,
+                  [&] { return m_stage != Stage::Copying || m_written > hashed; });
+            // Read after m_stage, so the copying thread's last publish is in it.
             const std::uint64_t written = m_written;
             if (written <= hashed) return;
             while (hashed < written) {
+                // Looked at before each piece: `written` may be far ahead.
+                if (m_stage == Stage::Abandoned) return;
                 auto piece = static_cast<std::size_t>(
                     std::min<std::uint64_t>(written - hashed, buffer.size()));
                 ssize_t got = retry_on_eintr(
@@ -132,7 +157,7 @@
     int m_error = 0;        // the worker's while it has a file
     std::atomic<int> m_fd{-1};
     std::atomic<std::uint64_t> m_written{0};
-    std::atomic<bool> m_done{false};
+    std::atomic<Stage> m_stage{Stage::Copying};
     std::atomic<bool> m_handed_back{false};
     std::atomic<bool> m_quit{false};
     // Only for sleeping; the state above is read without it.
@@ -158,7 +183,8 @@
 }
 
 TrailingJob::~TrailingJob() {
-    if (!m_finished) (void)m_hasher.finish();
+    // Not finished: the copy was given up, and nobody wants its hash.
+    if (!m_finished) m_hasher.abandon();
 }
 
 void TrailingJob::publish(std::uint64_t offset) {
